When the item waiting behind the playing one has already failed to open, the loop still hands playback to it at the next turn. The picture then stays stuck, because that item never shows a frame and never ends. The loop should carry on with the item that does play, its frames still reaching the video output. A short wait at each turn is acceptable then.

At a turn, turnLocked takes the current item out of the queue, lets the player move on to whatever waits behind it, attaches the fresh output there, and queues the ended item again at the back. It never asks whether the waiting item can play. The engine promises that an item whose opening failed delivers no frame and never ends. Handing the turn to such an item is therefore final: no further end is posted, so nothing triggers another turn. This can happen although the first item plays well, because each item opens the file for itself and choose creates the second one only after the first is ready. The file may have been deleted in between, for example.

Take a queue of A and B, where B has failed and A ends. Under the present lines B becomes current, the output goes to B, the queue reads B, A, and turns_ rises by one for the last time. With the new lines B leaves the queue before A does, A is rewound, receives the output and is queued again alone. Its next end causes the next turn. If B is healthy, both versions give B, A with the output on B.

Dropping B alone is not enough. Once A is removed, the queue is empty, so currentItem() returns null and the present code attaches the output to nothing. The player would go on with A while the output had no frames to give. So the output goes to the next item if there is one, and otherwise to the ended item itself. The same choice helps a queue that held a single item from the start. I remove the failed item before the ended one so that it never becomes current, not even briefly.

I considered creating a fresh item in place of the failed one. If the file is gone, that would fail again at every turn, while A probably still has the file open and can keep playing. Looping on A alone has a cost: after the rewind its first frame must be decoded again, so the clock waits for it at each turn. That is much better than a picture that stays stuck. When the current item has failed too, there is nothing better to fall back on, so I leave both items in the queue and they swap places as they do now. An item that is still opening when its turn comes and fails afterwards is not caught by this check.

A test should start a clip whose first item is good and whose second names a missing file, wait until the second reports failed(), and call turn(nullptr). It should then find only the first item in the queue, with the slot's output among its outputs(). A second test should let the end notification drive several turns. The engine advances after posting an end unless an observer changed the queue, and I still have to check that removing and reinserting the same item counts as such a change.

@@ -12,6 +12,15 @@
 
 void detachOutputs(PlayerItem& item) {
     for (const auto& attached : item.outputs()) item.removeOutput(attached);
+}
+
+// Takes the items that failed to open out of the queue behind `playing`. Such
+// an item never shows a frame and never ends: once current, it would hold the
+// loop for good.
+void dropFailedBehind(QueuePlayer& player, const std::shared_ptr<PlayerItem>& playing) {
+    for (const auto& waiting : player.items()) {
+        if (waiting != playing && waiting->failed()) player.removeItem(waiting);
+    }
 }
 
 // Paused, and every item gone with its outputs detached.
@@ -133,11 +142,17 @@
     const std::shared_ptr<PlayerItemVideoOutput> output = replaceOutput();
     const std::shared_ptr<PlayerItem> item = player_->currentItem();
     if (!item) return;
+    // Before the ended item leaves, so that a failed one never becomes
+    // current. When the ended item failed as well, no item is worth keeping
+    // over another, and both stay.
+    if (!item->failed()) dropFailedBehind(*player_, item);
     player_->removeItem(item);
     detachOutputs(*item);
     item->seekToTime(MediaTime::zero());
-    if (const std::shared_ptr<PlayerItem> current = player_->currentItem())
-        current->addOutput(output);
+    // With nothing left behind it, the ended item follows itself: it plays
+    // again as soon as its first frame is decoded anew.
+    const std::shared_ptr<PlayerItem> next = player_->currentItem();
+    (next ? next : item)->addOutput(output);
     player_->insertItem(item, nullptr);
     ++turns_;
 }
